After a folder's permissions are edited, the workspace tree reads that folder afresh and loses the person's place. A subfolder comes back closed and is not selected again. A top-level folder stays open, but the open folders below it come back closed. Someone who adjusts rights in a deep tree has to open the same folders again after each change.

The reloaded folder, and the folders below it that were open and in view, should be open again after the reload, as far as the store still lists them. A reloaded subfolder that was the selection should be selected again.

`ReloadFolder` discards entries and reads them again because the folder's rights may have changed. It has two routes. When the parent entry holds an item, the folder is a subfolder: its entry is deleted with `DeleteNode` and the parent is read again with `ExpandDirectory(parent)`. Otherwise the folder is a top-level one: its entry stays, its children are deleted and `ExpandDirectory(folder)` reads them again.

Only the second route remembers anything about how the tree looked. It takes one flag, `open`, from `TVIS_EXPANDED` on the folder itself, and calls `Expand` at the end when the flag is set. The first route returns straight after the parent's read, and the present comment says outright that a subfolder comes back closed. Neither route looks at the folders below the reloaded one.

Take a subfolder with id 40 that is open and holds an open subfolder with id 41. Under the present lines the entry for 40 is deleted together with its subtree, and the parent's read puts a new, closed entry for 40 in its place. The person has to open 40 and then 41 again. The selection is lost too: if 40 was selected, the control has to move the selection elsewhere when the entry goes, and nothing in the function moves it back.

For a top-level folder with id 7 and an open subfolder with id 12, `open` is true, so 7 ends up open. The entry for 12 is among the deleted children and returns closed. The defect is the same, one level further down.

The state has to be recorded before anything is deleted, and it cannot be recorded as `HTREEITEM` handles, because those become invalid with their entries. The stored id from `GetBucketID()` survives the reload, so I collect ids. The walk starts at the reloaded folder, adds an open folder and then goes through its children, so each folder comes before the ones inside it. In the first example the list is 40, 41, and in the second it is 7, 12. The walk stops at a closed folder: whatever is open beneath it is out of view, and reopening it would mean reading folders the person cannot see.

After the reload I go through the ids in that order, look each one up from `m_hRoot`, read it with `ExpandDirectory` and open it with `Expand`. The order matters because the entry for 41 exists only once 40 has been read. An id that is no longer found is skipped, and the folders inside it are then normally not found either. That is the right result when the new permissions hide a subfolder or when someone has deleted it meanwhile.

The lookup is deliberately done twice per id. `ExpandDirectory` removes the entry of a folder whose item has gone and still answers 1, so neither its result nor the old handle shows that the entry survived. Looking for the id again before `Expand` costs a walk over entries already in the control and never touches a removed handle. The same reasoning makes me search from the root after `ExpandDirectory(parent)` instead of asking `parent` for its children, since the parent itself could be removed by that read.

`NodeExists` looks like a ready-made lookup, but its declaration does not say whether the starting entry itself counts. `GetTreeItemForBucket` takes a stored item, which would mean fetching each one from the store first, and `LookupBucket` reports an error for an item that has gone. A message box for a folder that has merely vanished would be wrong here. A short recursive search in the unnamed namespace, using only the public `NodeOf` and the control's own navigation, avoids both questions. Keeping the helpers there also leaves the class declaration alone.

The selection comes back only if the reloaded folder was the selection when the function started, so a reload of some other folder would not pull the selection away. I restore it before reopening anything, while the handle has only just been found. Selecting has a useful side effect: if the folder was its parent's only child and the parent closed when the entry was deleted, the tree control opens a closed parent to reveal a newly selected item. If the folder is no longer listed, the selection stays wherever the control put it.

For a top-level folder I want to avoid an unnecessary extra read. If it was open, it is first in the list and gets its `ExpandDirectory` there. If it was closed, the list is empty, so the function reads it directly and leaves it closed, as it does today. That makes the separate `open` flag unnecessary. The comment at the top of the function also has to change, since it promises a closed subfolder.

There is a cost: each reopened subfolder is read from the store during the reload, where today the read waits until the person opens it. That is limited to folders that were open and in view, so they have been read before. Items with open documents still go through `DetachOpenItems` before any deletion. How a later read treats such an item is decided in the loading code. The person would trigger the same read by opening the folder by hand, but it is still worth checking with a document open two levels down.

A test should reload a subfolder with an open folder inside it and expect both to be expanded and the subfolder to be selected. A second should do the same for a top-level folder with one open and one closed subfolder, and expect the closed one to stay closed. A third should remove the inner folder from the store before the reload and expect the outer one to open without a message. A closed folder should come back closed, which guards against opening too much.

@@ -26,6 +26,33 @@
 // The file layout of a saved result: a header line, quoted fields, UTF-16 text.
 constexpr wchar_t kHandOffExportOptions[] = L"INCLUDE_HEADER=1;QUOTE_FIELDS=1;CHARSET=UTF-16";
 
+// Appends the stored ids of the open folders from `entry` down to `ids`, each folder before the
+// ones inside it. Nothing below a closed folder is listed: it is out of view.
+void CollectOpenFolderIds(const CWkspTree &tree, HTREEITEM entry, std::vector<long> &ids) {
+    const auto *folder = dynamic_cast<const CPTreeFolder *>(tree.NodeOf(entry));
+    if (folder == nullptr || (tree.GetItemState(entry, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+        return;
+    ids.push_back(folder->GetBucketID());
+    for (HTREEITEM child = tree.GetChildItem(entry); child != nullptr;
+         child = tree.GetNextSiblingItem(child))
+        CollectOpenFolderIds(tree, child, ids);
+}
+
+// The folder entry anywhere below `top` whose item has the stored id `id`; null when none.
+HTREEITEM FindFolderEntry(const CWkspTree &tree, HTREEITEM top, long id) {
+    for (HTREEITEM child = tree.GetChildItem(top); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        const auto *folder = dynamic_cast<const CPTreeFolder *>(tree.NodeOf(child));
+        if (folder == nullptr)
+            continue;
+        if (folder->GetBucketID() == id)
+            return child;
+        if (HTREEITEM found = FindFolderEntry(tree, child, id))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CWkspTree::OnExportResultSet() {
@@ -134,25 +161,46 @@
 
 void CWkspTree::ReloadFolder(HTREEITEM folder) {
     // The folder's rights may have changed: its entries are read afresh. A subfolder comes back
-    // closed in its sorted place from its parent's read; a top-level folder reads its children
-    // again. The items of the removed entries are freed, except those with open documents.
-    if (auto *node = dynamic_cast<CPTreeFolder *>(NodeOf(folder)))
+    // in its sorted place from its parent's read, selected again when it was the selection; a
+    // top-level folder reads its children again. The folders that were open and in view are
+    // opened again as far as they are still listed. The items of the removed entries are freed,
+    // except those with open documents.
+    std::vector<long> openFolders; // by stored id: the entries do not outlive the reload
+    CollectOpenFolderIds(*this, folder, openFolders);
+    const bool wasSelected = GetSelectedItem() == folder;
+    long folderId = 0;
+    if (auto *node = dynamic_cast<CPTreeFolder *>(NodeOf(folder))) {
+        folderId = node->GetBucketID();
         node->SetChildrenLoaded(0);
+    }
+    auto reopen = [&] {
+        for (long id : openFolders) {
+            if (HTREEITEM entry = FindFolderEntry(*this, m_hRoot, id))
+                ExpandDirectory(entry);
+            // The read removes the entry of a folder that has gone: look for it again.
+            if (HTREEITEM entry = FindFolderEntry(*this, m_hRoot, id))
+                Expand(entry, TVE_EXPAND);
+        }
+    };
     HTREEITEM parent = GetParentItem(folder);
     DetachOpenItems(folder);
     if (NodeOf(parent) != nullptr) {
         DeleteNode(folder, 1, 0, 1);
         ExpandDirectory(parent);
-        return;
-    }
-    const bool open = (GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        HTREEITEM again = FindFolderEntry(*this, m_hRoot, folderId);
+        if (wasSelected && again != nullptr)
+            SelectItem(again);
+        reopen();
+        return;
+    }
     std::vector<HTREEITEM> children;
     for (HTREEITEM child = GetChildItem(folder); child != nullptr;
          child = GetNextSiblingItem(child))
         children.push_back(child);
     for (HTREEITEM child : children)
         DeleteNode(child, 1, 0, 1);
-    ExpandDirectory(folder);
-    if (open)
-        Expand(folder, TVE_EXPAND);
-}
+    // A closed folder is only read; an open one is read when it is opened again.
+    if (openFolders.empty())
+        ExpandDirectory(folder);
+    reopen();
+}
